The locator and the find line share the same field on the screen, but the list engine handles them twice. Each has its own code for typing a character, for Backspace, for the width limit, for padding the text and for placing the cursor. Blanking the locator is also written out by hand in two places. A later correction to one copy can easily miss the other, and the two lines would then behave differently. Please have both lines share one set of rules for typing, drawing and cursor placement. What users see and what gets searched must stay as they are.

The field at `d_.locator->row` and `d_.locator->col` serves two purposes. Normally it holds the locator, and while find is open it holds the find text. Both texts are limited to `kLocatorWidth`, which is 50, both accept characters and Backspace, and both are padded to that width when shown. These rules are the same for the user, yet `locatorStep` and `findStep` each implement them.

The two implementations do not look alike, which makes them harder to compare. `locatorStep` uses nested branches that update `locator_` and `locatorLength_` together. `findStep` appends to or pops from `find_` directly, and remembers the old size to learn whether anything changed. Someone who alters the limit or the handling of Backspace has to notice that both exist and translate the change from one form to the other.

The duplication continues on the display side. `showLocator` and `showFind` both call `displayText` with `padTo` and the same width. The cursor column is computed as `d_.locator->col` plus a length in `locatorStep`, `closeFind` and `showFind`, and as the bare column where the second field hands on to the list. That last case is the same formula with a length of 0.

The obvious merge would be to drop the separate length and treat the locator as a plain string, as the find line does. That would be wrong. When the second field completes on a key other than Esc, `locatorLength_` becomes 0 while `locator_` keeps its text. The old text stays on the screen, and the next character starts a new one. The length is therefore real state, and the shared typing rule has to take it alongside the text.

So I want a small helper, `typeInto`, that receives the text, the length and the key. A character is placed after the first `length` characters and replaces whatever stood beyond them. Backspace shortens the length by one and cuts the text to it. The helper returns whether the key changed anything, because the find line needs that answer. The find line has no length of its own, so it passes the current size of `find_`, for which the rule amounts to a plain append or pop.

Take `locator_` as "INV" with `locatorLength_` 3 and the key 'O'. The present code builds `substr(0, 3)` plus 'O', giving "INVO" and a length of 4, and `typeInto` does the same. If the locator starts at column 10, the cursor goes to column 14 in both cases. With `find_` as "INV", the present code appends the character and finds that the size has gone from 3 to 4. The helper gives "INVO" and returns true, so the search still runs unless another locator key is waiting.

The leftover text is the case to be careful with. Suppose `locator_` is "INV" and `locatorLength_` is 0. Today the key 'A' gives "A" with a length of 1, while Backspace fails its `locatorLength_ > 0` test and leaves "INV" as it is. Cutting the text to the length before looking at the key would blank "INV" on that Backspace, which the user would see. `typeInto` therefore touches the text only once it knows that the key has an effect, and both results stay the same.

The limits behave the same way. At a length of 50 a further character is ignored by both present versions, and the helper returns false for it. Backspace on an empty find text also returns false, so `searchFound` is not called, just as today when the size equals `before`. The order in `findStep` matters too: `showFind` runs before `keyWaiting` is consulted, and `keyWaiting` is consulted only after a real change. I keep both.

For blanking, the class already has `clearLocator`, which sets the length to 0, clears the text and shows the result when the list has a locator. The Esc branch of the second field and the last branch of `locatorStep` can both call it. In the Esc branch only `cursorOff` still needs the test for a locator. A list without a locator now also resets `locator_` and `locatorLength_` there, but these hold nothing in such a list, since typing reaches them only through the locator. In `locatorStep` the call already draws the field, so `showLocator` is needed only after a typed key, and the field is still drawn once per key.

I make the helpers free functions in the unnamed namespace rather than new members. They need only a `Locator`, a `Window` and the text, so the class declaration can stay as it is, and the lists that build a `ListDesc` and call `run()` notice nothing. `showTyped` pads and shows the text, and `cursorAfter` places the cursor after a given length. I leave the labels "Find:  " and "Locate:" where they are, because each belongs to one line only and a helper for them would hide more than it saves.

I considered going further and merging the two steps themselves, but they differ on purpose. The locator waits for a typing pause and searches by key, while the find line searches at once unless more typing is waiting. The locator also copies its text into `keyField` before it decides whether the key was a locator key, and that must keep happening after a blanking key as well. Only the typing, drawing and cursor rules are truly common, so the sharing stops there.

A test should pin down what both lines do at their edges: a character typed when 50 are already there, and Backspace on an empty text. For the locator alone it should also cover a length of 0 with old text still in view, once with a character and once with Backspace, since that is where a simpler merge would go wrong. Checking the field and the cursor column after each key, and that an ineffective key on the find line starts no search, would cover the rest.

@@ -21,6 +21,35 @@
 constexpr int kFreshen = 0x3FFE;
 
 bool isLocatorKey(int key) { return isCharacter(key) || key == kBackspace; }
+
+// The locator and the find line are typed in the same field of the window, at the locator's place;
+// the three functions below serve both.
+
+// Types a locator key into `text`, of which the first `length` characters count: a character goes
+// after them in place of whatever followed, Backspace takes the last of them away. Returns false,
+// with nothing changed, when the key has no effect: a character in a full field, Backspace at
+// length 0.
+bool typeInto(std::string& text, int& length, int key) {
+  if (isCharacter(key) && length < kLocatorWidth) {
+    text = text.substr(0, length) + static_cast<char>(key);
+    ++length;
+    return true;
+  }
+  if (key == kBackspace && length > 0) {
+    --length;
+    text = text.substr(0, length);
+    return true;
+  }
+  return false;
+}
+
+// The text in the field, with blanks up to the field's width.
+void showTyped(const Locator& at, const std::string& text) {
+  displayText(at.row, at.col, padTo(text, kLocatorWidth));
+}
+
+// The cursor behind the field's first `length` characters.
+void cursorAfter(Window& w, const Locator& at, int length) { w.cursorAt(at.row, at.col + length); }
 
 }  // namespace
 
@@ -136,17 +165,14 @@
           w.select(kListField);
         } else if (keycode() == kEsc) {
           w.select(kStartField);
-          if (d_.locator) {
-            locator_.clear();
-            locatorLength_ = 0;
-            showLocator();
-            w.cursorOff();
-          }
+          clearLocator();
+          if (d_.locator) w.cursorOff();
         } else {
           w.select(kListField);
           if (d_.locator) {
+            // The text stays in view; the next character starts a new one.
             locatorLength_ = 0;
-            w.cursorAt(d_.locator->row, d_.locator->col);
+            cursorAfter(w, *d_.locator, locatorLength_);
           }
         }
         break;
@@ -209,22 +235,13 @@
 // typing left pending was made when this key arrived (see typingPause).
 bool ListEngine::locatorStep() {
   const int key = keycode();
-  if (isCharacter(key)) {
-    if (locatorLength_ < kLocatorWidth) {
-      locator_ = locator_.substr(0, locatorLength_) + static_cast<char>(key);
-      ++locatorLength_;
-    }
-  } else if (key == kBackspace) {
-    if (locatorLength_ > 0) {
-      --locatorLength_;
-      locator_ = locator_.substr(0, locatorLength_);
-    }
+  if (isLocatorKey(key)) {
+    typeInto(locator_, locatorLength_, key);
+    showLocator();
   } else {
-    locatorLength_ = 0;
-    locator_.clear();
-  }
-  showLocator();
-  window_->cursorAt(d_.locator->row, d_.locator->col + locatorLength_);
+    clearLocator();
+  }
+  cursorAfter(*window_, *d_.locator, locatorLength_);
   d_.locator->keyField.set(clip(locator_));
   if (!isLocatorKey(key)) return true;
 
@@ -383,11 +400,10 @@
 bool ListEngine::findStep() {
   const int key = keycode();
   if (isLocatorKey(key)) {
-    const std::size_t before = find_.size();
-    if (isCharacter(key) && int(find_.size()) < kLocatorWidth) find_ += static_cast<char>(key);
-    if (key == kBackspace && !find_.empty()) find_.pop_back();
+    int length = int(find_.size());
+    const bool changed = typeInto(find_, length, key);
     showFind();
-    if (find_.size() != before && !isLocatorKey(keyWaiting())) searchFound();
+    if (changed && !isLocatorKey(keyWaiting())) searchFound();
     return true;
   }
   // With nothing found, only an add has something to do.
@@ -410,7 +426,7 @@
   find_.clear();
   displayText(d_.locator->row, d_.find->labelCol, "Locate:");
   showLocator();
-  window_->cursorAt(d_.locator->row, d_.locator->col + locatorLength_);
+  cursorAfter(*window_, *d_.locator, locatorLength_);
   takeWhole();
 }
 
@@ -436,8 +452,8 @@
 
 void ListEngine::showFind() {
   displayText(d_.locator->row, d_.find->labelCol, "Find:  ");
-  displayText(d_.locator->row, d_.locator->col, padTo(find_, kLocatorWidth));
-  window_->cursorAt(d_.locator->row, d_.locator->col + int(find_.size()));
+  showTyped(*d_.locator, find_);
+  cursorAfter(*window_, *d_.locator, int(find_.size()));
 }
 
 std::int32_t ListEngine::highlighted() const {
@@ -506,7 +522,7 @@
 
 void ListEngine::showRow(int entry, int row) { page_->show(entry, ListRow(listTop_ + row - 1)); }
 
-void ListEngine::showLocator() { displayText(d_.locator->row, d_.locator->col, padTo(locator_, kLocatorWidth)); }
+void ListEngine::showLocator() { showTyped(*d_.locator, locator_); }
 
 // The bar stays on rows that hold entries, so Enter, the accept key and Del act on a record in view.
 // On an empty page a list with a form completes at once (the add form opens); one without waits
